When the shell completion tests fail, they often do not say why. Most of the bash cases compare only the reply text, so a script that does not load looks like a wrong answer. The interactive zsh sessions show the ready prompt even when the completion function was not registered, and the fixed-value zsh test does not say which values are absent from the list. A shell that is not installed in /usr/bin is not named either. Failures should state which of these went wrong, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests load generated scripts into real shells, so a failure can come from several layers: the shell may be absent, the script may not load, it may load without registering anything, or the candidates may be wrong. Only the last of these is what the expected texts describe. At present the earlier ones mostly surface as a mismatch in the last, and the reader has to work backwards from it.

The bash test shows this best. Its `load` prefix already separates two failures, with exit status 3 for a script that fails to load and 4 for one that registers nothing. However, only the first call, stored in `words`, has its status checked in this region. The next call, `values`, goes straight to comparing `values.out`. If its load step exits with 3, `out` is empty and the report says only that an empty string differs from the registration line plus `[yaml]`. The status and standard error are in the `RunResult`, but they are not shown.

I want that check to sit inside the `complete` lambda instead of being repeated after each call. Every bash completion in the test then gets it, and so does any case added later. The message starts with the `line` argument, because the failing assertion is now in shared code and its line number no longer tells which case ran. The separate check on `words.status` becomes redundant, since the lambda makes the same comparison for that call too, so nothing is lost by moving it.

The numbers 3 and 4 still need the comment beside them to be understood, so the shell snippet should also write a sentence to standard error before it exits. There is an edge case to keep in mind here. `source <(...)` does not see the exit status of the command inside the process substitution. If that command prints nothing at all, sourcing the empty text succeeds, and it is `complete -p` that fails with status 4. The second sentence therefore says that nothing was registered, which is true in that case as well, and does not claim to know why.

Taking `--output=ya` as an example, a healthy run ends in `printf`, so the status is 0, the new check passes, and `[yaml]` is compared as before. With a script that fails to load, the present lines give an empty `out` and no reason. The new lines first report a status of 3 instead of 0, together with the command line being completed and the sentence saying that the bash script did not load. The text comparison still fails after that, which is harmless because the cause stands above it.

The zsh sessions have a related weakness. The init file sets `PS1='ready> '` unconditionally after sourcing the script, so the wait for `ready>` proves that the file ran to its end, not that completion is available. A script that fails to register its function gets past that wait, and the test then fails later, when the list does not appear. I prefer to make the prompt depend on `_comps[korvel]` being `_korvel`, because `_comps` is the table in which zsh keeps its registrations. Otherwise the prompt reads `completion not loaded> `. That text does not contain `ready>`, so the existing assertion fails at the right step, and the pane it prints explains the reason.

Chaining the prompt to `source` with `&&` would be shorter, but it has the same blind spot as in bash: an empty script is sourced successfully. Looking at the registration covers both situations. Both tmux tests write the same init text today, so I would move it into one fixture method, `WriteZshInit`. It keeps the path `init.zsh` in the test's home folder, and the sessions can go on sourcing it as they do now.

In the fixed-value test, the `listed` predicate reduces the whole answer to a boolean. For the `--type` case, a pane with `extract`, `parse`, `classify` and `split` but without `workflow` yields just false, followed by the pane, and the reader compares five words by eye. If the lambda returns the absent values instead, the wait can ask whether that vector is empty, and the assertion prints `workflow` as the difference. The search must still begin after the last occurrence of `typed`. When the typed line is not on the pane at all, every value has to count as missing, otherwise the wait would end before anything was drawn.

The last gap is the shell itself. `Shell` builds a path under `/usr/bin/` and relies on it. What `Run` reports for a program that does not exist is probably just a status and perhaps some text, so I would rather check for the path in `Shell` and name it in the message. I considered skipping the test in that case, but that would turn a failure into a pass that nobody notices, so a missing shell should stay a failure.

None of this may alter what counts as a correct answer. The expected candidates, their order and the check that `zzfile` is absent stay as they are, and that last check still comes after the assertion that the list was drawn. The new conditions hold whenever the present tests pass: the bash snippets reach their final `printf`, and zsh can list these values only if the function is registered. No extra test case is needed, because the existing cases run through all the new checks.

@@ -28,9 +28,20 @@
     options.env["PATH"] = std::filesystem::path(testsupport::KorvelPath()).parent_path().string() + ":/usr/bin:/bin";
     return testsupport::Run(options, home_.path());
   }
-  // The shell is started by its full path, so it must be installed in /usr/bin.
+  // The shell is started by its full path, so it must be installed in /usr/bin. A missing one is
+  // named, so that it is not taken for a wrong completion.
   RunResult Shell(const std::string& shell, std::vector<std::string> args) {
-    return Run({.args = std::move(args), .program = "/usr/bin/" + shell});
+    const std::string program = "/usr/bin/" + shell;
+    EXPECT_TRUE(std::filesystem::exists(program)) << program << " is needed by this test but is not installed";
+    return Run({.args = std::move(args), .program = program});
+  }
+  // Writes init.zsh in the home folder, for the zsh sessions in tmux to source. The prompt is set
+  // last and tells whether the script registered its function: "ready>" appears only if it did.
+  void WriteZshInit() {
+    testsupport::WriteFile(home_.path() + "/init.zsh",
+                           "autoload -U compinit && compinit -u -D\nsource <(korvel completion zsh)\n"
+                           "if [[ ${_comps[korvel]} == _korvel ]]; then\n  PS1='ready> '\n"
+                           "else\n  PS1='completion not loaded> '\nfi\n");
   }
   // GoogleTest builds a new fixture for each test, so a configuration or init file written here by
   // one test is not seen by the next.
@@ -126,18 +137,23 @@
   // Exit status 3 means the script failed to load and 4 that it registered nothing for korvel.
   // `complete -p` also prints the registration, which is why each expected output starts with that
   // line.
-  const std::string load = "source <(korvel completion bash) || exit 3; complete -p korvel || exit 4; ";
+  const std::string load =
+      "source <(korvel completion bash) || { echo 'the bash script did not load' >&2; exit 3; }; "
+      "complete -p korvel || { echo 'the bash script registered nothing' >&2; exit 4; }; ";
   // `line` is pasted between single quotes and so must not contain one. `words` is pasted bare
   // into the array, so '' in it makes an empty element. `cword` counts from 0, with korvel itself
-  // at 0, and the cursor is put at the end of the line.
+  // at 0, and the cursor is put at the end of the line. The status is checked here for every call,
+  // so that a script that did not load is not taken for a wrong reply.
   auto complete = [&](const std::string& line, const std::string& words, int cword) {
-    return Shell("bash", {"--norc", "--noprofile", "-c",
-                          load + "COMP_LINE='" + line + "'; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" + words +
-                              "); COMP_CWORD=" + std::to_string(cword) +
-                              "; _korvel_complete; printf '[%s]\\n' \"${COMPREPLY[@]}\""});
+    RunResult result =
+        Shell("bash", {"--norc", "--noprofile", "-c",
+                       load + "COMP_LINE='" + line + "'; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" + words +
+                           "); COMP_CWORD=" + std::to_string(cword) +
+                           "; _korvel_complete; printf '[%s]\\n' \"${COMPREPLY[@]}\""});
+    EXPECT_EQ(result.status, 0) << "completing '" << line << "': " << result.err;
+    return result;
   };
   RunResult words = complete("korvel con", "korvel con", 1);
-  EXPECT_EQ(words.status, 0) << words.err;
   EXPECT_EQ(words.out, "complete -o default -F _korvel_complete korvel\n[config]\n");
   // Bash breaks words at "=", so `--output=ya` arrives as `--output`, `=` and `ya`, with `ya` at
   // index 4. Only that last piece is replaced, so the reply must be `yaml` without the flag.
@@ -181,10 +197,7 @@
 // Values without a description are listed as they are: a ":" with nothing
 // after it would make zsh show a stray "--" among them.
 TEST_F(CompletionTest, ZshListsFlagValuesWithoutAStrayDashDash) {
-  // The prompt is set last, so "ready>" on the screen means that compinit and the script have
-  // already been run.
-  testsupport::WriteFile(home_.path() + "/init.zsh",
-                         "autoload -U compinit && compinit -u -D\nsource <(korvel completion zsh)\nPS1='ready> '\n");
+  WriteZshInit();
   std::string path = std::filesystem::path(testsupport::KorvelPath()).parent_path().string() + ":/usr/bin:/bin";
   // `env -i` keeps the surrounding environment away from zsh; TERM is handed on because zsh needs
   // it to draw its list.
@@ -227,8 +240,7 @@
   TempDir folder;
   // A file for zsh to offer if it fell back to file names; the session starts in this folder.
   testsupport::WriteFile(folder.path() + "/zzfile.pdf", "%PDF");
-  testsupport::WriteFile(home_.path() + "/init.zsh",
-                         "autoload -U compinit && compinit -u -D\nsource <(korvel completion zsh)\nPS1='ready> '\n");
+  WriteZshInit();
   std::string path = std::filesystem::path(testsupport::KorvelPath()).parent_path().string() + ":/usr/bin:/bin";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -244,19 +256,20 @@
     window.Keys({"Tab"});
     // The pane drops the line's trailing blank.
     const std::string typed = c.line.substr(0, c.line.size() - 1);
-    // Searches only after the last place where the typed line appears, so earlier screen text does
-    // not count. It stays false until every value is drawn, which lets it serve as the condition
-    // to wait for.
-    auto listed = [&](const std::string& pane) {
+    // Returns the values that are not drawn, so that a failure names them. Searches only after the
+    // last place where the typed line appears, so earlier screen text does not count; without that
+    // line all the values are missing.
+    auto missing = [&](const std::string& pane) {
       std::size_t at = pane.rfind(typed);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return c.values;
+      std::vector<std::string> absent;
       for (const std::string& value : c.values) {
-        if (pane.find(value, at + typed.size()) == std::string::npos) return false;
+        if (pane.find(value, at + typed.size()) == std::string::npos) absent.push_back(value);
       }
-      return true;
+      return absent;
     };
-    std::string pane = window.WaitForPane(listed);
-    ASSERT_TRUE(listed(pane)) << pane;
+    std::string pane = window.WaitForPane([&](const std::string& text) { return missing(text).empty(); });
+    ASSERT_EQ(missing(pane), std::vector<std::string>{}) << pane;
     // This means something only after the assertion above: on a pane without the list, the file
     // name would be missing too.
     EXPECT_EQ(pane.find("zzfile"), std::string::npos) << pane;
